The tip tests check ordinary values but skip the limits where the behaviour changes. No placement uses a point just past the screen's middle, and no tip without an arrow is placed in the right or lower half. No text is too tall for the tip's picture, nothing closes a tip at exactly 5 seconds, and marking tip numbers on either side of the last seen flag, or below the first, is untested. An off-by-one at any of these limits would go unnoticed. Please cover them, keep the existing checks, and leave the game code alone.

These tests describe where a tip goes, how tall it gets, when it may close and which tips count as seen. Each of those rules has a limit, and the present values mostly stay well away from it. A comparison that is wrong by one, such as `>=` written for `>`, could therefore slip in without a failure. I want test values that sit directly on the limits or one step past them. Only the tests need to change, because the headers already state what should happen at each limit.

Placement splits the 1024 by 768 screen at 512 and 384. The row for the right and upper quarter uses 700, 200, and the row for the left and lower quarter uses 300, 600. Both points are far from the dividing lines. If the code took a point as right only from x = 520 onwards, those two rows would still pass. I add 513, 384, then 512, 385, then 513, 385, so that x alone, y alone and both together are one pixel past the middle.

The expected numbers follow the same formulas as the existing rows. For 513, 384 the left edge is 513 + 80 - 300 = 293 and the top is 384 + 15 = 399, with both mirrors at -1. For 512, 385 the left edge is 432 and the top is 385 - 150 - 30 = 205, with both mirrors at 1. Moving one pixel across a line therefore shifts the tip by more than a hundred pixels, so a wrong comparison cannot hide. The loop over `cases` needs no change, since it treats the new rows like the others.

A tip without an arrow is centred on its point, but the test for this only places it at 512, 384, which is the middle itself. An implementation that applied the quarter rules to points past the middle, even with `m_arrowShown` off, would pass it. I place the same tip again at 700, 600 and expect 550 and 525, which are the point less half of 300 and half of 150. Reusing the tip is enough here, because the draw checks that follow only count draws: none for the arrow and one for the background.

`FitToText` promises a window as tall as its text plus some room, but never taller than its picture. The upper limit has no test of its own. The new case sets twenty short lines in the fixed font and first asserts that `MeasureWrapped` gives more than 150. That assertion matters: if the font or the label ever changed so that the text fitted, the case would stop rather than pass without testing anything. After fitting, the height must be 150, and placing the tip at 400, 300 must give a top of 225.

I do not check how the background is drawn in that case. At full height the picture could be drawn whole or in slices with a middle scale of 1, and the header's description of `FitToText` does not settle which. I also leave the label's own height unchecked, because the header limits the window and says nothing about the label. Checking either would tie the test to an implementation detail instead of the rule.

`CloseTipWindow(true)` is documented to close a tip only once it has been shown for more than 5 seconds. The present test tries at 4 seconds and then, after `Update(1.5f)`, at 5.5 seconds. A limit of 4.5 seconds would pass, and so would a comparison that accepts exactly 5. I split the 1.5 seconds into 1.0 and 0.5 and try to close in between. At that moment the tip must still be open and tip 9 must still be unseen.

The values 4, 1 and 0.5 and their sums are exact as floats, so the shown time is exactly 5 and no rounding can push it over the limit. The final attempt still happens at 5.5 seconds, so the existing checks for a closed and seen tip keep their meaning. The comment above the test describes a further 1.5 seconds, so it has to be rewritten to mention the attempt at exactly 5.

`TProgressRecord` has `kTipCount` seen flags, which is 13, so the valid tip numbers are 0 to 12. `MarkSeen` should set the flag for 12 and do nothing for 13 or -1. I set `m_tip` directly and call `MarkSeen`, which avoids opening a window for a number that has no tip. Each number starts from a fresh `TProgress`, and every flag is compared with whether its index equals the number. For 12 only the last flag is true, and for 13 and -1 all of them stay false.

For -1 the seen flags alone prove little, because a write before the array would not touch any of them. `m_dialogSuppressed` is declared just before `m_tipsSeen`, so I also require that it stays false. That is not a complete guard against a stray write, but it covers the likeliest place. The same case asks `GetTipKey` for -1 and 13 and expects empty strings, because the header promises an empty key for a number without a tip.

@@ -123,6 +123,10 @@
         {700, 200, 700 + 80 - w, 200 + ah / 2, w - aw, 66, -1.0f, -1.0f},
         // Left and lower.
         {300, 600, 220, 600 - h - ah, 80, h - 66, 1.0f, 1.0f},
+        // One pixel past the middle: on x alone, on y alone, and on both.
+        {513, 384, 513 + 80 - w, 384 + ah / 2, w - aw, 66, -1.0f, -1.0f},
+        {512, 385, 432, 385 - h - ah, 80, h - 66, 1.0f, 1.0f},
+        {513, 385, 513 + 80 - w, 385 - h - ah, w - 80 - aw, 66, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -172,6 +176,11 @@
     tip.PlaceAt(512, 384);
     EXPECT_EQ(tip.GetX(), 512 - kTipWidth / 2);
     EXPECT_EQ(tip.GetY(), 384 - kTipHeight / 2);
+    // Without the arrow the quarter does not matter: past the middle on both axes the point is
+    // still the tip's centre.
+    tip.PlaceAt(700, 600);
+    EXPECT_EQ(tip.GetX(), 700 - kTipWidth / 2);
+    EXPECT_EQ(tip.GetY(), 600 - kTipHeight / 2);
     tip.DrawSelf();
     EXPECT_TRUE(arrow->draws.empty());
     EXPECT_EQ(background->draws.size(), 1u);
@@ -233,6 +242,25 @@
     EXPECT_EQ(whole.GetHeight(), kTipHeight);
 }
 
+// Twenty lines of text are taller than the picture. The box never grows past its picture, so it
+// keeps the picture's height and is centred by that height.
+TEST_F(TipWindowTest, FittedToATextTallerThanItsPictureTheBoxKeepsThePicturesHeight) {
+    uitest::FixedFont font;
+    TipWindow tip("");
+    tip.m_arrowShown = false;
+    TSimpleTextImage& text = *tip.m_textLabel;
+    text.m_font = &font;
+    std::u16string lines = u"Line";
+    for (int i = 1; i < 20; ++i)
+        lines += u"\nLine";
+    text.SetWideText(lines);
+    ASSERT_GT(text.MeasureWrapped(text.GetWidth(), lines), kTipHeight);
+    tip.FitToText();
+    EXPECT_EQ(tip.GetHeight(), kTipHeight);
+    tip.PlaceAt(400, 300);
+    EXPECT_EQ(tip.GetY(), 300 - kTipHeight / 2);
+}
+
 // The rectangle is half-open: the left and top edges are inside, while x + 300 and y + 150 are
 // outside. With m_hitTestable off, no point is taken.
 TEST_F(TipWindowTest, ItTakesPointsInsideItsRectangleOnlyWhileHitTestable) {
@@ -322,16 +350,21 @@
     EXPECT_EQ(tip->GetX(), 480) << "and stays where it was";
 }
 
-// A close with true is refused until the tip has been up long enough: after 4 s it stays open and
-// unseen, and after a further 1.5 s it closes and marks tip 9 seen. A seen tip then comes back
-// only when the fourth argument is true. CloseTipWindow(false) closes it without waiting.
+// A close with true is refused until the tip has been up for more than 5 s: after 4 s and after
+// exactly 5 s it stays open and unseen, and 0.5 s later it closes and marks tip 9 seen. A seen
+// tip then comes back only when the fourth argument is true. CloseTipWindow(false) closes it
+// without waiting.
 TEST_F(TipWindowTest, ClosingMarksTheTipSeenSoItComesBackOnlyWhenForced) {
     ASSERT_NE(ShowTipWindow(9, 0, 0, false, true), nullptr);
     TMyWindowManager::Instance()->Update(4.0f);
     CloseTipWindow(true);
     EXPECT_NE(OpenTip(), nullptr) << "shown for 4 s only";
     EXPECT_FALSE(TProgress::Instance().Current().m_tipsSeen[9]);
-    TMyWindowManager::Instance()->Update(1.5f);
+    TMyWindowManager::Instance()->Update(1.0f);
+    CloseTipWindow(true);
+    EXPECT_NE(OpenTip(), nullptr) << "5 s exactly is not more than 5 s";
+    EXPECT_FALSE(TProgress::Instance().Current().m_tipsSeen[9]);
+    TMyWindowManager::Instance()->Update(0.5f);
     CloseTipWindow(true);
     EXPECT_EQ(OpenTip(), nullptr);
     EXPECT_TRUE(TProgress::Instance().Current().m_tipsSeen[9]);
@@ -341,6 +374,25 @@
     CloseTipWindow(false);
     EXPECT_EQ(OpenTip(), nullptr);
     CloseTipWindow(false); // nothing open: nothing happens
+}
+
+// Tips 0 to 12 have a seen flag. Marking tip 12 sets the last flag and no other; -1 and 13 lie
+// just outside, so marking them sets none, and they have no text key.
+TEST_F(TipWindowTest, MarkingSeenSetsOnlyAFlagThatExists) {
+    const int32_t count = TProgressRecord::kTipCount;
+    TipWindow tip("");
+    for (const int32_t number : {-1, count - 1, count}) {
+        SCOPED_TRACE(number);
+        TProgress::Instance() = TProgress();
+        tip.m_tip = number;
+        tip.MarkSeen();
+        const TProgressRecord& record = TProgress::Instance().Current();
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(record.m_tipsSeen[i], i == number) << i;
+        EXPECT_FALSE(record.m_dialogSuppressed) << "declared just before the flags";
+    }
+    EXPECT_EQ(GetTipKey(-1), "");
+    EXPECT_EQ(GetTipKey(count), "");
 }
 
 TEST_F(TipWindowTest, NoTipOutsideTheNormalGameAndNumbersWithoutFlagsAreNeverSeen) {
